The programme cadence test plays a 30 pictures a second clip on a 25 pictures a second programme and says that one step in five is a step of two. Today it only checks the share of those longer steps over the whole run. A programme that bunched them together and then ran without any for a while would pass, although the motion would visibly jerk. For that clip, the test should also fail when the longer steps are not spread about evenly, and its failure message should show how far apart they came. The existing checks stay as they are.

The test reads back the numbers coded in the programme pictures and looks at the differences between consecutive ones. Steps returns those differences as a map from step to count, so the order in which they arrived is gone as soon as the function returns. Everything the test judges afterwards comes from that map: how many steps are the usual one, how many are one longer, and how many are neither.

For the clips at 25 and 50 this loses little, because only one step is expected there and anything else counts against the limit of two. For the clip at 30 it matters. Two different steps are legitimate, and the only check that relates them is the EXPECT_NEAR on their share, 0.2 with a margin of 0.04. A share says how often the longer step comes, but not when. The test's header promises a step of two in every five, and that is a statement about spacing that no check covers yet.

Two runs of 200 steps show the gap. In the first, four steps of one and a step of two repeat forty times. In the second, five steps of two in a row are followed by twenty steps of one, and that group of 25 repeats eight times. Under the present lines both give the counts 160 and 40, no odd steps and a share of exactly 0.2, so both pass. On a screen the first is as even as this conversion can be, while the second rushes ahead for five pictures and then runs slow for twenty.

The cause is the early counting, so I keep the steps in order and count them later. Steps returns a vector instead of a map, with the same skipping of unreadable codes and the same kSettle pictures left out at the start. A small Tally turns a vector into the counted map. The test body keeps its steps variable as that map, so the existing checks receive the same numbers as before.

On top of the ordered steps, Spacings measures how many pictures lie between one longer step and the next. The even run of 200 steps gives 39 spacings, all of them 5. The bunched run also gives 39: 32 of them are 1, inside the groups, and 7 are 21, from the end of one group to the start of the next. The two runs that look identical today have nothing in common in this measure.

The check cannot demand exactly five. The programme mixer runs on its real clock, and a picture chosen close to the boundary between two clip pictures can fall on either side of it, which moves a longer step one programme picture earlier or later. If two neighbouring longer steps move in opposite directions, the spacing becomes 3 or 7. I therefore accept spacings from 3 to 7 and count only those outside that range as uneven. The bunched run still has all 39 of its spacings outside.

A busy machine needs some care too. The test already allows two steps that are neither usual nor one longer, because a thread held up may show one picture twice and leave one out. Such a step disturbs the rhythm around it, so Spacings forgets the last longer step when it meets one and starts measuring again at the next. The catch-up step beside it can itself look like a longer step and leave one short spacing. For that reason I allow two uneven spacings as well, in line with the two odd steps. With roughly forty longer steps in a run, that allowance cannot hide bunching that goes on through it.

I consider measuring drift instead, that is, how far the picture number strays from a straight line of 1.2 per programme picture. It would also catch the bunched run. However, it adds up every number left out, so a single long stall that the present limit of two odd steps accepts would move the line for good and could fail the test. Spacing is local, recovers after a disturbance, and matches the wording of the header directly. Tightening the 0.04 margin would not help at all, since the bunched run has the perfect share.

The expected distance belongs with the other expectations of a clip, so Row gains a field apart, 5 for the clip at 30 and 0 for the two clips that have no longer step. The new check sits under the same condition on row.longer as the share check, so it does not run for the clips at 25 and 50. I could compute the distance as one over the share, but the division would yield a floating-point value where a whole number of pictures is meant, and the table reads better when it says both.

A failure has to be understandable from its message. Print currently writes the word step before each entry, which would be misleading for distances. I give it a second parameter for that word, with step as the default, so the messages of the existing checks read as they do now. The new check passes the word spacing, and the bunched run would then report spacing 1: 32 and spacing 21: 7, which tells the reader at once what kind of unevenness it is.

Nothing outside the test has to change, and no existing check becomes looser. The header comment gets a sentence about the spacing, since it lists what the test holds the programme to. The remaining assumption is that the programme does spread these steps by the clock, which the header's own description implies. The range of 3 to 7 and the two exceptions leave room for ordinary jitter without accepting a cadence that runs in bursts.

@@ -3,7 +3,8 @@
 // player-1, the programme mixer on its real clock and the programme bus player, and what that
 // player hands the encoder is read back. A clip at the programme's rate (25) shows every number
 // once; one at 50 every second number; one at 30 a step of two in every five, never a number twice
-// or three left out.
+// or three left out. Those steps of two come spread over the run, about five pictures apart, not in
+// bursts with a stretch of none between them.
 #include "tests/e2e/FrameCodeTap.h"
 #include "tests/e2e/ProductionGraph.h"
 
@@ -26,27 +27,59 @@
 // The first pictures are left out: the programme starts on whatever the channel has at its start.
 constexpr size_t kSettle = 10;
 
-// Steps between the numbers of consecutive pictures, counted: step -> pictures.
-std::map<int, int> Steps(const std::vector<int>& codes)
+// Steps between the numbers of consecutive pictures, in the order of the pictures.
+std::vector<int> Steps(const std::vector<int>& codes)
 {
-    std::map<int, int> steps;
+    std::vector<int> steps;
     int last = -1;
     size_t seen = 0;
     for (int code : codes) {
         if (code < 0)
             continue;
         if (last >= 0 && ++seen > kSettle)
-            ++steps[code - last];
+            steps.push_back(code - last);
         last = code;
     }
     return steps;
 }
 
-std::string Print(const std::map<int, int>& steps)
+// The values counted: value -> how often it comes.
+std::map<int, int> Tally(const std::vector<int>& values)
+{
+    std::map<int, int> counts;
+    for (int value : values)
+        ++counts[value];
+    return counts;
+}
+
+// How many pictures each step of `usual` + 1 comes after the one before it. A step that is neither
+// `usual` nor one longer is a thread held up: the measuring starts again at the next longer step.
+std::vector<int> Spacings(const std::vector<int>& steps, int usual)
+{
+    std::vector<int> spacings;
+    int since = -1; // pictures since the last longer step; -1: none to measure from
+    for (int step : steps) {
+        if (step != usual && step != usual + 1) {
+            since = -1;
+            continue;
+        }
+        if (since >= 0)
+            ++since;
+        if (step == usual)
+            continue;
+        if (since > 0)
+            spacings.push_back(since);
+        since = 0;
+    }
+    return spacings;
+}
+
+// The counts as text, each value after the word for what was counted.
+std::string Print(const std::map<int, int>& counts, const char* what = "step")
 {
     std::ostringstream s;
-    for (const auto& [step, count] : steps)
-        s << " step " << step << ": " << count;
+    for (const auto& [value, count] : counts)
+        s << ' ' << what << ' ' << value << ": " << count;
     return s.str();
 }
 
@@ -64,8 +97,9 @@
         double fps;
         int step;        // the usual step between the numbers of consecutive programme pictures
         double longer;   // the share of steps one longer
+        int apart;       // pictures from one longer step to the next; 0: no longer steps
     };
-    const Row rows[] = {{25, 1, 0.0}, {50, 2, 0.0}, {30, 1, 0.2}};
+    const Row rows[] = {{25, 1, 0.0, 0}, {50, 2, 0.0, 0}, {30, 1, 0.2, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.fps)) + " pictures a second");
         zvtest::MediaFixtures media;
@@ -88,7 +122,8 @@
         ASSERT_TRUE(zvtest::WaitFor([&] { return encoderInput.Codes().size() >= kPictures + kSettle; }, 60000))
             << encoderInput.Codes().size() << " pictures";
         graph.ProgrammePlayer()->RemoveNext(&encoderInput);
-        const std::map<int, int> steps = Steps(encoderInput.Codes());
+        const std::vector<int> inOrder = Steps(encoderInput.Codes());
+        const std::map<int, int> steps = Tally(inOrder);
         graph.Shutdown();
 
         int pictures = 0;
@@ -99,7 +134,17 @@
         const int usual = Count(steps, row.step);
         const int longer = row.longer > 0 ? Count(steps, row.step + 1) : 0;
         EXPECT_LE(pictures - usual - longer, 2) << Print(steps);
-        if (row.longer > 0)
+        if (row.longer > 0) {
             EXPECT_NEAR(double(longer) / pictures, row.longer, 0.04) << Print(steps);
+            // The right share may still come in bursts. Each longer step may fall a picture early or
+            // late, so two of them up to two pictures nearer or further; a thread held up may put
+            // a spacing or two outside that.
+            const std::map<int, int> spacings = Tally(Spacings(inOrder, row.step));
+            int uneven = 0;
+            for (const auto& [spacing, count] : spacings)
+                if (spacing < row.apart - 2 || spacing > row.apart + 2)
+                    uneven += count;
+            EXPECT_LE(uneven, 2) << Print(spacings, "spacing");
+        }
     }
 }
